The dropdown's pop-up list is built once, when it opens. If setOptions, AddOptions, ClearOptions or setValue runs while the list is open, the caption changes but the list does not. It keeps old labels and the old highlight, and a click can pick an option other than the one shown. An open list should follow these changes: one item per current option, the right highlight, a matching size and place, and the user's scroll position kept within the new range. It should stay open when options are cleared and refilled, and item() should return null for indices past the current options.

Show builds everything about the pop-up list in one pass. It computes the panel's size and side, makes one item per entry of options_, colours the one whose index equals value_, and scrolls the content so that the chosen item is in view. After that, nothing connects the list to the data. RefreshShownValue, which runs after the options or the value change, writes to the caption and touches nothing else.

The result is more than a cosmetic lag, because an item stores only its index. Its click handler calls SelectItem(index) on the owner, and Set clamps that index against whatever options_ holds at that moment. Once the options have been replaced under an open list, the label the user reads and the option the index stands for are two different things.

Take a dropdown with options A, B, C, D, E and value 4, with its list open, and call setOptions with X and Y. Under the present lines, the value becomes 1 and the caption shows Y, but the list still has five items labelled A to E, with E highlighted. A click on D passes index 3, which is clamped to 1, so Y stays selected although the user chose D. Under the new lines, items 0 and 1 read X and Y, Y is highlighted, and the other three items are inactive and cannot be clicked.

The simplest alternative is to call Hide whenever the options change. I decide against it because of how the options are refilled. Scoreboard calls ClearOptions, then AddOptions, then RefreshShownValue on its location selector, so a refresh that arrives while a player is reading the list would shut it in their face. Calling Hide and then Show is no better, since it loses the scroll position and builds a second blocker and panel for every change.

So I want to update the open list in place, and RefreshShownValue is the natural hook. setOptions, AddOptions, ClearOptions, setCaptionText and Set already go through it, which means that a single call there covers them. It has to come before the early return for a missing caption, because a dropdown without a caption text can still have an open list.

The work itself goes into functions in the anonymous namespace. The header stays as it is, and those functions need only public accessors of Dropdown: options, value, itemHeight, itemFontSize, maxListHeight and captionText. Show then calls the same function as the live update. This matters more to me than saving lines, because two copies of the sizing rule or of the item styling would soon disagree about what an open list looks like.

The delicate part is what to do with items that no longer have an option. Destroy only queues an object until the end of the frame, so a removed item would remain a child of the content for a while. New items added in that same frame would land behind it, and item(), which relies on child order, would return the wrong object. DestroyImmediate is worse here: SelectItem calls setValue, setValue notifies listeners, and a listener may replace the options while the clicked item's own handler is still on the stack.

I therefore never remove items while the list is open. Surplus items are set inactive and become active again when an option needs them. A ClearOptions followed by AddOptions in the same frame thus reuses the same objects in the same order, and no handler loses its object in the middle of a click. Hide still destroys the whole list, so the spare items last no longer than the opening they belong to.

This choice has a consequence for item(). It currently checks the index against the content's child count, which would now hand out inactive leftovers. The bound has to be options_.size() instead. In the example above, item(3) returns the stale D object today and returns null after the change, while item(1) returns the item that now reads Y. For a list whose options have not changed since it opened, both bounds give the same answer.

Size and place have to follow the options as well. The list height is the item height times the option count, limited by maxListHeight, and the choice between hanging below and standing above depends on that height. I keep the rule exactly as it is and evaluate it on each update, so a list that grows past the room below can move above the control if it fits there, just as it would on a fresh opening. The scale factor and the root rectangle now come from the outermost canvas above the list's own canvas. Since Show creates the list under the root canvas's rectangle, this is the same canvas that Show uses now.

Scrolling is the one point where opening and updating differ. Opening wants the chosen item at the top if the range allows it, whereas an update should leave the user where they are. Both cases come down to a wanted offset limited to the range from 0 to the hidden part of the content, so I pass that offset in. Ten items of 40 in a visible height of 200 still open at 120 for value 3 and at 200 for value 7. If such a list is scrolled to 200 and its options drop to six, the content is 240 high, the range is 40, and the offset becomes 40.

Two smaller effects follow. setOptions calls RefreshShownValue right after Set, although Set already refreshes whether or not the index moves. With the open list attached, that would do the work twice, so the second call goes. Besides, the item height, font size and caption font are read again on every update, so an explicit RefreshShownValue also applies a changed item height to an open list. Setting the item height alone still does not trigger an update.

Clearing the options of an open list leaves a panel of height 0 with the blocker still behind it. That is also what Show produces today for a dropdown without options, and a click on the blocker closes it as usual. When the list is closed, RefreshShownValue only finds that list_ is empty and goes on to the caption, so callers that fill a dropdown before it is ever opened get what they get now.

A test should open the list, replace the options with fewer ones, and check the labels, the highlight, the list height and that item() is null past the end. It should then clear and refill the options within one frame, and check that the list is still expanded and that tapping item(i) selects option i. I would also pin down the scroll offset after shortening a scrolled list, and run a listener that calls setOptions from onValueChanged during a tap, since that case is what rules out destroying items.

@@ -3,7 +3,8 @@
  * objects under the root canvas: a blocker that covers the screen and, one sorting step above it,
  * the scrolling list. A click on an item goes through SelectItem, which sets the value and closes
  * the list; a click elsewhere lands on the blocker and only closes it. Hide destroys both objects,
- * so each opening builds them afresh from the current options.
+ * so each opening builds them afresh from the current options. While the list is open,
+ * RefreshShownValue keeps it in step with the options and the value.
  */
 #include "engine/Dropdown.h"
 
@@ -29,6 +30,24 @@
   public:
     Ref<Dropdown> owner;
     int index = 0;
+    Ref<Image> background;
+    Ref<Text> label;
+
+    // Shows the option now at this index, which must exist, in the dropdown's current style.
+    void Refresh(const Dropdown& dropdown) {
+        auto* rect = static_cast<RectTransform*>(transform());
+        rect->setSizeDelta({0.0f, dropdown.itemHeight()});
+        // Items stack downward from the top: with a height of 40, item 3 sits at -120.
+        rect->setAnchoredPosition({0.0f, -dropdown.itemHeight() * static_cast<float>(index)});
+        background->setColor(index == dropdown.value() ? Color(0.85f, 0.85f, 0.85f, 1.0f)
+                                                       : Color::white());
+        label->setText(dropdown.options()[static_cast<size_t>(index)].text);
+        label->setFontSize(dropdown.itemFontSize());
+        if (Text* caption = dropdown.captionText()) {
+            label->setFont(caption->font());
+            label->setAlignment(caption->alignment());
+        }
+    }
     void OnPointerClick(PointerEventData&) override {
         if (Dropdown* d = owner.get()) d->SelectItem(index);
     }
@@ -52,96 +71,42 @@
     return canvas;
 }
 
-}  // namespace
-
-void Dropdown::setOptions(std::vector<OptionData> options) {
-    options_ = std::move(options);
-    // Fits the old index to the new options without telling listeners: index 4 with three options
-    // left becomes 2.
-    Set(value_, false);
-    RefreshShownValue();
-}
-
-void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const auto& t : texts) options_.push_back(OptionData{t, {}});
-    // The first option added to an empty dropdown becomes the shown one, so the caption may change
-    // although value_ does not.
-    RefreshShownValue();
-}
-
-void Dropdown::ClearOptions() {
-    options_.clear();
-    value_ = 0;
-    RefreshShownValue();
-}
-
-void Dropdown::setCaptionText(Text* text) {
-    caption_ = Ref<Text>(text);
-    RefreshShownValue();
-}
-
-// Clamps the index, so 7 with three options selects 2, and an empty list gives 0. Listeners hear
-// only of a real change, but the caption is refreshed either way, as the text at the same index
-// may be new.
-void Dropdown::Set(int index, bool notify) {
-    int count = static_cast<int>(options_.size());
-    int clamped = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-    if (clamped == value_) {
-        RefreshShownValue();
-        return;
-    }
-    value_ = clamped;
-    RefreshShownValue();
-    if (notify) onValueChanged_.Invoke(value_);
-}
-
-void Dropdown::RefreshShownValue() {
-    Text* caption = caption_.get();
-    if (!caption) return;
-    // Indexing relies on value_ being in range, so code that shortens options_ must correct value_
-    // before calling this.
-    caption->setText(options_.empty() ? std::string() : options_[static_cast<size_t>(value_)].text);
-}
-
-void Dropdown::OnPointerClick(PointerEventData&) {
-    if (!IsInteractable()) return;
-    if (IsExpanded()) {
-        Hide();
-    } else {
-        Show();
-    }
-}
-
-// Closes the list even when the picked option was already the current one.
-void Dropdown::SelectItem(int index) {
-    setValue(index);
-    Hide();
-}
-
-void Dropdown::Show() {
-    if (IsExpanded() || !IsInteractable()) return;
-    auto* self = dynamic_cast<RectTransform*>(transform());
-    Canvas* canvas = self ? self->canvas() : nullptr;
-    RectTransform* root = canvas ? canvas->rootCanvas()->rectTransform() : nullptr;
-    if (!root) return;
-
-    GameObject* blocker = RectTransform::CreateObject("Blocker", root);
-    static_cast<RectTransform*>(blocker->transform())->Stretch();
-    AddOverlayCanvas(blocker, kListSortingOrder - 1);
-    // Fully transparent, yet it gives pointers a graphic to hit across the screen.
-    blocker->AddComponent<Image>()->setColor(Color::clear());
-    blocker->AddComponent<DropdownBlocker>()->owner = Ref<Dropdown>(this);
-    blocker_ = Ref<GameObject>(blocker);
-
-    // The panel hangs from the control's bottom edge, as wide as the control, or
-    // stands on its top edge when there is no room below. Longer lists scroll.
-    Rect screen = self->screenRect();
+// Adds the next item below the content. What depends on its option is left to Refresh.
+void AddItem(Dropdown& dropdown, RectTransform* content) {
+    int index = static_cast<int>(content->childCount());
+    GameObject* item = RectTransform::CreateObject("Item " + std::to_string(index), content);
+    auto* itemRect = static_cast<RectTransform*>(item->transform());
+    itemRect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    itemRect->setPivot({0.5f, 1.0f});
+    Image* background = item->AddComponent<Image>();
+    auto* handler = item->AddComponent<DropdownItem>();
+    handler->owner = Ref<Dropdown>(&dropdown);
+    handler->index = index;
+    handler->background = Ref<Image>(background);
+
+    GameObject* label = RectTransform::CreateObject("Item Label", itemRect);
+    static_cast<RectTransform*>(label->transform())->Stretch();
+    Text* text = label->AddComponent<Text>();
+    text->setColor(Color::black());
+    // Lets clicks on the text reach the item behind it, which carries the handler.
+    text->setRaycastTarget(false);
+    handler->label = Ref<Text>(text);
+}
+
+// Sizes the list for the current options and attaches it to the control. The panel hangs from the
+// control's bottom edge, as wide as the control, or stands on its top edge when there is no room
+// below. Longer lists scroll: the content moves up by `scroll`, limited to the scroll range.
+void PlaceList(const Dropdown& dropdown, RectTransform* list, RectTransform* content,
+               float scroll) {
+    Canvas* canvas = list->canvas()->rootCanvas();
+    RectTransform* root = canvas->rectTransform();
+    Rect screen = static_cast<RectTransform*>(dropdown.transform())->screenRect();
     // Screen rectangles are in pixels and element sizes in canvas units: a control 300 pixels wide
     // at factor 1.5 gets a list 200 units wide.
-    float k = canvas->rootCanvas()->scaleFactor();
-    float width = screen.width / k;
-    float full = itemHeight_ * static_cast<float>(options_.size());
-    float height = maxListHeight_ > 0.0f ? std::min(full, maxListHeight_) : full;
+    float k = canvas->scaleFactor();
+    float full = dropdown.itemHeight() * static_cast<float>(dropdown.options().size());
+    float limit = dropdown.maxListHeight();
+    float height = limit > 0.0f ? std::min(full, limit) : full;
     // The list opens upward only if it lacks room below and fits above. With a list of 600 pixels
     // and a control from y 500 to 560, a screen 1920 high opens it upward (560 + 600 fits), while
     // one 1000 high keeps it below.
@@ -150,14 +115,120 @@
     glm::vec2 rootLocal;
     root->ScreenPointToLocalPoint({screen.center().x, below ? screen.yMin() : screen.yMax()},
                                   rootLocal);
+    // The pivot is the list edge that touches the control: its top when hanging below, its bottom
+    // when standing above.
+    list->setPivot({0.5f, below ? 1.0f : 0.0f});
+    list->setSizeDelta({screen.width / k, height});
+    list->setAnchoredPosition(rootLocal);
+    content->setSizeDelta({0.0f, full});
+    // Ten items of 40 in a height of 200 scroll by 120 when 120 is asked for, but by 200 for 280.
+    content->setAnchoredPosition({0.0f, std::clamp(scroll, 0.0f, std::max(full - height, 0.0f))});
+}
+
+// Brings a list in line with the dropdown: an active item per option, then its size and place.
+void SyncList(Dropdown& dropdown, RectTransform* list, RectTransform* content, float scroll) {
+    size_t count = dropdown.options().size();
+    while (content->childCount() < count) AddItem(dropdown, content);
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        GameObject* item = content->gameObject()->child(i);
+        // Items without an option are only deactivated: one of them may be handling the click that
+        // led here, and options added later use them again in the same order.
+        item->SetActive(i < count);
+        if (i < count) item->GetComponent<DropdownItem>()->Refresh(dropdown);
+    }
+    PlaceList(dropdown, list, content, scroll);
+}
+
+}  // namespace
+
+void Dropdown::setOptions(std::vector<OptionData> options) {
+    options_ = std::move(options);
+    // Fits the old index to the new options without telling listeners: index 4 with three options
+    // left becomes 2.
+    // Set refreshes what is shown even if the index stays the same.
+    Set(value_, false);
+}
+
+void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) options_.push_back(OptionData{t, {}});
+    // The first option added to an empty dropdown becomes the shown one, so the caption may change
+    // although value_ does not.
+    RefreshShownValue();
+}
+
+void Dropdown::ClearOptions() {
+    // An open list stays open without items, so that AddOptions can refill it in place.
+    options_.clear();
+    value_ = 0;
+    RefreshShownValue();
+}
+
+void Dropdown::setCaptionText(Text* text) {
+    caption_ = Ref<Text>(text);
+    RefreshShownValue();
+}
+
+// Clamps the index, so 7 with three options selects 2, and an empty list gives 0. Listeners hear
+// only of a real change, but the caption and an open list are refreshed either way, as the text at
+// the same index may be new.
+void Dropdown::Set(int index, bool notify) {
+    int count = static_cast<int>(options_.size());
+    int clamped = count == 0 ? 0 : std::clamp(index, 0, count - 1);
+    if (clamped == value_) {
+        RefreshShownValue();
+        return;
+    }
+    value_ = clamped;
+    RefreshShownValue();
+    if (notify) onValueChanged_.Invoke(value_);
+}
+
+void Dropdown::RefreshShownValue() {
+    // An open list follows as well, and keeps its scroll position as far as the new range allows.
+    if (GameObject* list = list_.get()) {
+        auto* content = static_cast<RectTransform*>(list->child(0)->transform());
+        SyncList(*this, static_cast<RectTransform*>(list->transform()), content,
+                 content->anchoredPosition().y);
+    }
+    Text* caption = caption_.get();
+    if (!caption) return;
+    // Indexing relies on value_ being in range, so code that shortens options_ must correct value_
+    // before calling this.
+    caption->setText(options_.empty() ? std::string() : options_[static_cast<size_t>(value_)].text);
+}
+
+void Dropdown::OnPointerClick(PointerEventData&) {
+    if (!IsInteractable()) return;
+    if (IsExpanded()) {
+        Hide();
+    } else {
+        Show();
+    }
+}
+
+// Closes the list even when the picked option was already the current one.
+void Dropdown::SelectItem(int index) {
+    setValue(index);
+    Hide();
+}
+
+void Dropdown::Show() {
+    if (IsExpanded() || !IsInteractable()) return;
+    auto* self = dynamic_cast<RectTransform*>(transform());
+    Canvas* canvas = self ? self->canvas() : nullptr;
+    RectTransform* root = canvas ? canvas->rootCanvas()->rectTransform() : nullptr;
+    if (!root) return;
+
+    GameObject* blocker = RectTransform::CreateObject("Blocker", root);
+    static_cast<RectTransform*>(blocker->transform())->Stretch();
+    AddOverlayCanvas(blocker, kListSortingOrder - 1);
+    // Fully transparent, yet it gives pointers a graphic to hit across the screen.
+    blocker->AddComponent<Image>()->setColor(Color::clear());
+    blocker->AddComponent<DropdownBlocker>()->owner = Ref<Dropdown>(this);
+    blocker_ = Ref<GameObject>(blocker);
 
     GameObject* list = RectTransform::CreateObject("Dropdown List", root);
     auto* listRect = static_cast<RectTransform*>(list->transform());
-    // The pivot is the list edge that touches the control: its top when hanging below, its bottom
-    // when standing above.
-    listRect->setPivot({0.5f, below ? 1.0f : 0.0f});
-    listRect->setSizeDelta({width, height});
-    listRect->setAnchoredPosition(rootLocal);
     AddOverlayCanvas(list, kListSortingOrder);
     list->AddComponent<Image>()->setColor(Color::white());
     list->AddComponent<RectMask2D>();
@@ -169,46 +240,11 @@
     // the height holds all options and may exceed the visible part.
     contentRect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     contentRect->setPivot({0.5f, 1.0f});
-    contentRect->setSizeDelta({0.0f, full});
-    contentRect->setAnchoredPosition({0.0f, 0.0f});
     scroll->setContent(contentRect);
 
-    for (size_t i = 0; i < options_.size(); ++i) {
-        GameObject* item = RectTransform::CreateObject("Item " + std::to_string(i), contentRect);
-        auto* itemRect = static_cast<RectTransform*>(item->transform());
-        itemRect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        itemRect->setPivot({0.5f, 1.0f});
-        itemRect->setSizeDelta({0.0f, itemHeight_});
-        // Items stack downward from the top: with a height of 40, item 3 sits at -120.
-        itemRect->setAnchoredPosition({0.0f, -itemHeight_ * static_cast<float>(i)});
-        Image* background = item->AddComponent<Image>();
-        background->setColor(static_cast<int>(i) == value_ ? Color(0.85f, 0.85f, 0.85f, 1.0f)
-                                                           : Color::white());
-        auto* handler = item->AddComponent<DropdownItem>();
-        handler->owner = Ref<Dropdown>(this);
-        handler->index = static_cast<int>(i);
-
-        GameObject* label = RectTransform::CreateObject("Item Label", itemRect);
-        static_cast<RectTransform*>(label->transform())->Stretch();
-        Text* text = label->AddComponent<Text>();
-        text->setText(options_[i].text);
-        text->setFontSize(itemFontSize_);
-        text->setColor(Color::black());
-        // Lets clicks on the text reach the item behind it, which carries the handler.
-        text->setRaycastTarget(false);
-        if (Text* caption = caption_.get()) {
-            text->setFont(caption->font());
-            text->setAlignment(caption->alignment());
-        }
-    }
-    // Open with the chosen item in view (at the top when the list can scroll that far).
-    if (full > height) {
-        // Moving the content up by the items above the chosen one puts that item at the top,
-        // limited to the scroll range. Ten items of 40 in a height of 200 scroll by 120 for item
-        // 3, but by 200, not 280, for item 7.
-        float top = itemHeight_ * static_cast<float>(value_);
-        contentRect->setAnchoredPosition({0.0f, std::min(top, full - height)});
-    }
+    // Open with the chosen item in view (at the top when the list can scroll that far): moving the
+    // content up by the items above the chosen one puts that item at the top.
+    SyncList(*this, listRect, contentRect, itemHeight_ * static_cast<float>(value_));
     list_ = Ref<GameObject>(list);
 }
 
@@ -229,10 +265,10 @@
 GameObject* Dropdown::item(int index) const {
     GameObject* list = list_.get();
     if (!list || list->childCount() == 0 || index < 0) return nullptr;
-    GameObject* content = list->child(0);
-    return static_cast<size_t>(index) < content->childCount()
-               ? content->child(static_cast<size_t>(index))
-               : nullptr;
+    // Bounded by the options, not by the content's children: a list that lost options while open
+    // still holds their items, inactive.
+    if (static_cast<size_t>(index) >= options_.size()) return nullptr;
+    return list->child(0)->child(static_cast<size_t>(index));
 }
 
 void Dropdown::OnDisable() {
